A program that embeds the simulator can choose the name of its device through `Options::deviceName`, but the service tests never set that option, so a broken one would go unnoticed. Cover a chosen name for the built-in library and for a music folder that also has a subfolder.

`Options::deviceName` is documented as the name of the device with the built-in library, or with the files directly in the music folder, and it defaults to "Desk iPod". The checks around these places read names through `GetIpodName`, and the subfolder test ends by selecting the second device and expecting 'Phone'. None of that depends on a name chosen by the host program. If the simulator ignored the option and always used its default, nothing here would fail.

The documentation describes two situations, so I want one case for each. With the built-in library there is no folder to scan, and a single question is enough. With a music folder, the chosen name has to go to the device that holds the top-level files, while the subfolder's device keeps its folder name. I therefore put one sample at the top level and one under Phone, and ask for the name before and after `EnterDeviceChildList` with 1.

I could add a name parameter to `Quiet`, but two cases do not justify a wider helper when each can set the field on the options that `Quiet` returns. I also prefer separate tests to changing the name in the existing subfolder test, because that would give up its coverage of the default. Both cases use the plain `Service` fixture, since `BuiltinService` probably constructs its simulator before a test body could change the options.

The name "Kitchen" differs from the default and from the subfolder, so a mix-up shows. For the built-in library, a simulator that ignores the option would answer `('Desk iPod',)`, and the new expectation of `('Kitchen',)` would catch it. For the folder, the two answers should be `('Kitchen',)` and then `('Phone',)`; a simulator that applied the chosen name to both devices would give `('Kitchen',)` twice and fail the last check. I leave out a subfolder that is itself called Kitchen, because the option's documentation does not say how such a clash is resolved.

@@ -546,6 +546,16 @@
     EXPECT_EQ(client.Ask("GetPlayStatus"), "(0,)");
 }
 
+TEST_F(Service, GivesTheBuiltinLibraryTheChosenDeviceName)
+{
+    ipodsim::Options options = Quiet();
+    options.deviceName = "Kitchen";
+    const ipodsim::Simulator service(options);
+    Client client;
+
+    EXPECT_EQ(client.Ask("GetIpodName"), "('Kitchen',)");
+}
+
 TEST_F(Service, HasADeviceForEachSubfolder)
 {
     TemporaryFolder folder;
@@ -561,6 +571,22 @@
     EXPECT_EQ(client.Ask("GetIpodName"), "('Desk iPod',)");
     // EnterDeviceChildList with 1 selects the second device, so GetIpodName then reports the
     // subfolder's name.
+    EXPECT_EQ(client.Ask("EnterDeviceChildList", g_variant_new("(i)", 1)), "(true,)");
+    EXPECT_EQ(client.Ask("GetIpodName"), "('Phone',)");
+}
+
+TEST_F(Service, GivesTheChosenDeviceNameToTheTopLevelFilesOnly)
+{
+    TemporaryFolder folder;
+    folder.CopySample("one.ogg");
+    folder.CopySample("Phone/two.ogg");
+    ipodsim::Options options = Quiet(&folder);
+    options.deviceName = "Kitchen";
+    const ipodsim::Simulator service(options);
+    Client client;
+
+    EXPECT_EQ(client.Ask("GetIpodName"), "('Kitchen',)");
+    // The second device is still named after its subfolder.
     EXPECT_EQ(client.Ask("EnterDeviceChildList", g_variant_new("(i)", 1)), "(true,)");
     EXPECT_EQ(client.Ask("GetIpodName"), "('Phone',)");
 }
